The author dialog describes its rows in several places that have to agree by hand. The label order has to match the field order in `FieldOf`, the constructor treats the last row as the comment editor, and the dialog's height counts the rows again in fixed numbers. If one place is changed alone, a label can end up beside the wrong author field, or a row can get the wrong height, and the build says nothing. Describe each row once, and let a wrong number of rows fail the build. The dialog's labels, order, size, layout and field access must stay as they are.

The author dialog is a column of rows, and each row is really one small set of facts: a label text, the field of `CDbAuthor` that its editor writes, and how high that editor is. The present code does not keep those facts together. The label texts are in `rowLabels`, the fields are in the `switch` of `FieldOf`, the kind of editor follows from the loop bounds in the constructor, and the heights are in the argument of `setSize` and in `resized`.

The comment above `rowLabels` admits the weak point: the order must match the cases of `FieldOf`. Nothing enforces that. If somebody swaps "Company" and "Comment" in the array and forgets the `switch`, the program compiles, and the text typed beside "Company" goes into `Comment`. If `rowCount` grows and the new label is forgotten, the array still compiles, because a missing initialiser simply becomes a null pointer.

The heights have the same problem in a different form. `setSize` asks for `8 * rowHeight + 5 * spacing`, and a comment has to explain that this means five single rows, five gaps and a comment editor three rows high. A seventh row, or a comment editor of four rows, would require redoing that sum by hand. A mistake would not break anything loudly: the last editor takes whatever height is left, so it would just come out too small or too large.

I therefore want one table, `rowSpecs`, with one entry per row that holds the label, a pointer to the member of `CDbAuthor`, and the editor's height counted in rows. `FieldOf`, the constructor, the preferred size and `resized` then all read from it. A pointer to member fits here because the six fields are all plain `std::string` members. `Name` comes from a base class of `CDbAuthor`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it goes into the same column as the others.

The smaller alternative would be to keep the `switch` and add only an enum for the row numbers. That would give the cases better names, but the labels and the heights would still be separate lists to keep in step. A table of lambdas that return the field would also work, but it is more text for the same effect. I also leave the signature of `FieldOf` alone, since it is a public static function and tests probably call it directly.

The out-of-range behaviour of `FieldOf` needs care. Today the `default` branch covers row 5 and any larger index, so `FieldOf(author, 5)` and `FieldOf(author, 9)` both return `author.Comment`. A plain table lookup with 9 would read past the end of the array. I limit the index with `juce::jmin(row, rowCount - 1)`, so 5 stays 5 and 9 becomes 5, and both still give `Comment`. An index of 2 gives `MiddleName` before and after.

The table is declared without an explicit size, and a `static_assert` compares its length with `AuthorComponent::rowCount`. An explicit size would bring back the silent gap that `rowLabels` has now, because an array that is one entry short would still compile. With the assertion, a missing entry and a surplus entry both stop the build. It cannot detect a wrong field written beside a label, but the two now stand on the same line, where such a mistake is easy to see.

In the constructor, the choice between `SetUpSingleLineEditor` and `SetUpCommentEditor` follows from the height: an editor of more than one row is the multi-line one. Only the "Comment" entry has a height of 3, and the other five have 1, so each editor gets the same setup call as today. I considered a separate flag for the multi-line kind, but a one-row comment editor or a three-row single-line editor makes no sense here, so a flag would only allow contradictory entries. The listeners are still added after all the texts have been set.

For the preferred height I add up the editor heights and put one gap between neighbouring rows. With a `rowHeight` of 22 and a `spacing` of 5, the present formula gives 8 times 22 plus 5 times 5, which is 201. The new sum takes five rows of 22 and one of 66, adds 5 after each of the six rows, and subtracts the final 5, which is also 201. The width expression is not touched.

In `resized`, the step to the next row now depends on the height of the row just placed, so it moves to the end of the loop body. At a height of 201 the rows start at 0, 27, 54, 81, 108 and 135, and the last editor gets the remaining 66, exactly as now. The limit on the step has to stay. At a height of 50 the rows start at 0 and 27, and the rest start at 50, because the step is cut to the 23 that are left. The last editor then has height 0 under both the present and the new lines.

The last row keeps stretching with the component instead of taking a fixed height from the table. Its height in the table decides only the kind of editor and how much room the dialog asks for at first. The import dialog and the picker dialogs both construct this component with an author and an index, and neither has to change. The opening comment of the file should mention the table, because that is where a reader has to start when changing a row.

A test should pin the correspondence and the geometry. For each index from 0 to 5 it should check that `FieldOf` returns the address of the expected member and that the label beside it has the matching text, and it should check that a larger index returns `Comment`. It should also compare the component's height after construction with `8 * rowHeight + 5 * spacing`, and check the editor bounds at that height and at a height too small for all the rows. Those checks should pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the author dialog's content: six label and editor rows, each bound to one text field of
- * an edited copy of the author. Every text change writes the editor's text into that copy through
- * FieldOf. RunTest then reports to the dialog whether the name is filled and whether the copy
- * differs from the untouched initial one.
+ * an edited copy of the author. The table rowSpecs holds each row's label, field and editor
+ * height. Every text change writes the editor's text into that copy through FieldOf. RunTest then
+ * reports to the dialog whether the name is filled and whether the copy differs from the untouched
+ * initial one.
  */
 #include "AuthorComponent.h"
 
@@ -10,25 +11,41 @@
 {
 namespace
 {
-// The order must match FieldOf's cases, so that each label sits beside the field its editor
-// writes.
-const char* const rowLabels[AuthorComponent::rowCount] = {"Name",      "First name", "Middle name",
-                                                          "Last name", "Company",    "Comment"};
+// One row of the dialog: the label's text, the field that the editor writes and the editor's
+// height as a multiple of rowHeight. An editor of more than one row is a multi-line one.
+struct RowSpec
+{
+    const char* label;
+    std::string CDbAuthor::*field;
+    int heightInRows;
+};
+
+// The rows from top to bottom. The last one also takes any height that is left over.
+const RowSpec rowSpecs[] = {
+    {"Name", &CDbAuthor::Name, 1},
+    {"First name", &CDbAuthor::FirstName, 1},
+    {"Middle name", &CDbAuthor::MiddleName, 1},
+    {"Last name", &CDbAuthor::LastName, 1},
+    {"Company", &CDbAuthor::Company, 1},
+    {"Comment", &CDbAuthor::Comment, 3},
+};
+static_assert(std::size(rowSpecs) == AuthorComponent::rowCount,
+              "rowSpecs must describe every row of the dialog");
+
+// The height that shows every editor as high as rowSpecs asks, with one gap between two rows.
+int ContentHeight(int rowHeight, int spacing)
+{
+    int height = 0;
+    for (const RowSpec& spec : rowSpecs)
+        height += spec.heightInRows * rowHeight + spacing;
+    return height - spacing;
+}
 }
 
 std::string& AuthorComponent::FieldOf(CDbAuthor& author, std::size_t row)
 {
-    switch (row)
-    {
-        case 0: return author.Name;
-        case 1: return author.FirstName;
-        case 2: return author.MiddleName;
-        case 3: return author.LastName;
-        case 4: return author.Company;
-        // The default branch covers row 5 and any larger index, so out-of-range rows write
-        // Comment.
-        default: return author.Comment;
-    }
+    // An index past the last row counts as the last row, so out-of-range rows write Comment.
+    return author.*rowSpecs[juce::jmin(row, rowCount - 1)].field;
 }
 
 AuthorComponent::AuthorComponent(const CDbAuthor& author, std::size_t index)
@@ -38,11 +55,14 @@
       itemIndex(index)
 {
     for (std::size_t row = 0; row < rowCount; ++row)
-        SetUpLabel(labels[row], {}, rowLabels[row]);
-    // All rows except the last are single-line; the last row is the comment editor.
-    for (std::size_t row = 0; row + 1 < rowCount; ++row)
-        SetUpSingleLineEditor(editors[row], {}, FieldOf(*editedItem, row));
-    SetUpCommentEditor(editors[rowCount - 1], {}, FieldOf(*editedItem, rowCount - 1));
+    {
+        const std::string& text = FieldOf(*editedItem, row);
+        SetUpLabel(labels[row], {}, rowSpecs[row].label);
+        if (rowSpecs[row].heightInRows > 1)
+            SetUpCommentEditor(editors[row], {}, text);
+        else
+            SetUpSingleLineEditor(editors[row], {}, text);
+    }
 
     for (auto& editor : editors)
         editor.addListener(this);
@@ -51,9 +71,8 @@
         addAndMakeVisible(labels[row]);
         addAndMakeVisible(editors[row]);
     }
-    // Five single rows with five gaps plus a comment editor three rows high: the comment gets h -
-    // 5 × (rowHeight + spacing) = 3 × rowHeight.
-    setSize(labelWidth + gap + editorWidth, 8 * rowHeight + 5 * spacing);
+    // At this height the last editor gets exactly the height that rowSpecs gives it.
+    setSize(labelWidth + gap + editorWidth, ContentHeight(rowHeight, spacing));
 }
 
 AuthorComponent::~AuthorComponent()
@@ -70,13 +89,14 @@
     int y = 0;
     for (std::size_t row = 0; row < rowCount; ++row)
     {
-        if (row > 0)
-            y += juce::jmin(h - y, rowHeight + spacing);
+        const int editorH = rowSpecs[row].heightInRows * rowHeight;
         labels[row].setBounds(0, y, labelWidth, rowHeight);
         const bool last = row + 1 == rowCount;
         // The last editor takes whatever height is left, never less than 0.
         editors[row].setBounds(editorX, y, editorW,
-                               last ? juce::jmax(0, h - y) : static_cast<int>(rowHeight));
+                               last ? juce::jmax(0, h - y) : editorH);
+        // The next row starts below this editor, but never below the component's lower edge.
+        y += juce::jmin(h - y, editorH + spacing);
     }
 }
 
